Swapping BGR and RGB with xSwapImageDataOrder makes no use of AVX2. A processor that has it still gets the SSSE3 row swap, whose registers hold 16 bytes, although 32-byte registers are available. Please let rows of 32 pixels or more benefit from AVX2 where the processor offers it. Results must stay byte for byte the same, in place and when copying, and processors without AVX2 must keep what they run today.

The table kRowSwaps offers two ways to swap a row: swapPixelsShuffled for processors with SSSE3, and swapPixels for the rest. Dispatch takes the first entry whose instruction set the processor has, so an AVX2 machine ends up with swapPixelsShuffled. That function is limited to the 16-byte registers of tmmintrin.h. InstructionSet already has kAvx2, and VORQUELL_AVX2 gives a function the matching target, so only the wider row swap and its table entry are missing.

The difficulty with AVX2 is that _mm256_shuffle_epi8 moves bytes only within each 16-byte half of a register, while pixels of 3 bytes straddle those halves. Loading 32 consecutive bytes would therefore need new shuffle tables and extra permutations across the halves. I prefer to put the same third of two neighbouring 48-byte blocks into one register, which means bytes 0 to 15 together with bytes 48 to 63, and so on. Each half then poses the 16-byte problem that makeShuffle already solves, and its table only has to be broadcast to both halves. The loads and stores remain 16 bytes wide, but seven shuffles then serve 96 bytes. I make no claim about the speedup; that has to be measured.

Take a row of 32 pixels, or 96 bytes, on an AVX2 processor. Today it goes to swapPixelsShuffled, where a single register holds at most 16 of those bytes. With the new entry, one pass of the loop handles all 96 bytes and leaves 0 pixels over. A row of 100 pixels takes three passes for 96 pixels, and the remaining 4 go to swapPixelsShuffled, which passes on to swapPixels whatever it leaves itself. In both versions a pixel with the bytes 1 2 3 becomes 3 2 1.

Callers swap in place as well as into another buffer, so each pass must load its whole 96-byte block before it stores anything. It does, and the next pass starts behind the bytes just written. Rows below 32 pixels skip the loop and go straight to swapPixelsShuffled, which is safe because every processor with AVX2 also has SSSE3. The new entry has to come first in the table, since the order decides; behind kSsse3 it would never be chosen. The AVX2 intrinsics need immintrin.h, which also covers what tmmintrin.h provides.

A test should compare the output with a plain byte-by-byte swap for widths around the block sizes, such as 31, 32, 33, 63, 64 and 100, both in place and into a separate target. Every byte should differ from its neighbours, so that a mix-up between the two halves shows. Bytes behind the row should be checked as untouched by the row swap. With glibc, running the same cases under GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2 covers the SSSE3 entry on the same machine.

@@ -1,6 +1,6 @@
 #include "Brindle/utility/imageBuffer.h"
 
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 #include <array>
 #include <cstddef>
@@ -61,7 +61,42 @@
   swapPixels(from + 3 * i, to + 3 * i, pixels - i);
 }
 
+/// The same third of two neighbouring runs of 48 bytes, one in each half of the register: AVX2
+/// shuffles within the halves only.
+VORQUELL_AVX2 VORQUELL_INLINE __m256i loadPair(const unsigned char* bytes) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(load<__m128i>(bytes)),
+                                 load<__m128i>(bytes + 48), 1);
+}
+
+VORQUELL_AVX2 VORQUELL_INLINE void storePair(unsigned char* bytes, __m256i thirds) {
+  store(bytes, _mm256_castsi256_si128(thirds));
+  store(bytes + 48, _mm256_extracti128_si256(thirds, 1));
+}
+
+template <int kTo, int kFrom>
+VORQUELL_AVX2 VORQUELL_INLINE __m256i bringPair(__m256i thirds) {
+  static constexpr auto kShuffle = makeShuffle<kTo, kFrom>();
+  return _mm256_shuffle_epi8(thirds, _mm256_broadcastsi128_si256(load<__m128i>(kShuffle.data())));
+}
+
+/// The same, 32 pixels at a time.
+VORQUELL_AVX2 void swapPixelsPaired(const unsigned char* from, unsigned char* to,
+                                    std::size_t pixels) {
+  std::size_t i = 0;
+  for (; i + 32 <= pixels; i += 32) {
+    const __m256i heads = loadPair(from + 3 * i);
+    const __m256i middles = loadPair(from + 3 * i + 16);
+    const __m256i tails = loadPair(from + 3 * i + 32);
+    const __m256i edges = _mm256_or_si256(bringPair<1, 0>(heads), bringPair<1, 2>(tails));
+    storePair(to + 3 * i, _mm256_or_si256(bringPair<0, 0>(heads), bringPair<0, 1>(middles)));
+    storePair(to + 3 * i + 16, _mm256_or_si256(edges, bringPair<1, 1>(middles)));
+    storePair(to + 3 * i + 32, _mm256_or_si256(bringPair<2, 1>(middles), bringPair<2, 2>(tails)));
+  }
+  swapPixelsShuffled(from + 3 * i, to + 3 * i, pixels - i);
+}
+
 constexpr Variant<void(const unsigned char*, unsigned char*, std::size_t)> kRowSwaps[] = {
+    {InstructionSet::kAvx2, swapPixelsPaired},
     {InstructionSet::kSsse3, swapPixelsShuffled},
     {InstructionSet::kBaseline, swapPixels},
 };
